Timed checkpoints are meant to cost little beside the generations, but the wait until the next one is counted from the end of the generation that was saved, so the time spent writing uses up the interval. Once a save takes as long as the interval, for example with a large population on a slow disk, a checkpoint follows every generation and the run mostly writes. The full interval should pass after a save is over, whether it succeeded or failed, before another timed one starts. Checkpoints by generation count, the save at the run's end and the recorded times should stay as they are.

After each generation the follower computes `elapsed`, the seconds of the whole run up to that moment, and appends it to `_clock.elapsed`. When `checkpoint_every` is 0, a checkpoint is due if `elapsed - _last_checkpoint` has reached `checkpoint_seconds`. After the save, `_last_checkpoint` is set to that same `elapsed`. That value was measured before the save began, so the interval is already running while the checkpoint is being written.

The comment above the due test gives the intent: a checkpoint rewrites the population, and by default it is written at most once a minute so that it costs little beside the generations. That holds only while a save is short compared with the interval. Nothing in the condition accounts for the duration of the save, so the slower the write is, the less evolution takes place before the next one. A large population on slow storage is exactly where the limit matters most, and there it stops working.

Take an interval of 60 seconds, generations of 5 seconds and a save of 70 seconds. A generation ends at 60 s in a new run, the difference from 0 is 60, and the save runs until 130 s. `_last_checkpoint` is then 60. The next generation ends at 135 s, the difference is 75, and a second save begins. That one ends at 205 s with `_last_checkpoint` at 135, the following generation ends at 210 s, and the difference is 75 again. Each generation is therefore followed by a save, which makes 70 seconds of writing for every 5 seconds of evolution.

The cure is to remember when the save was over instead of when the saved generation ended. In the same example the remembered time becomes 130 s. The generation ending at 135 s gives a difference of 5, so nothing is written, and the next timed save comes with the generation ending at 190 s, where the difference is 60. Twelve generations now run between the two saves instead of one. A slow save still costs its 70 seconds, but the interval again guarantees a stretch of evolution after it.

For fast saves the change is hardly noticeable. If a generation ends at 100 s and its save takes 0.2 seconds, the next timed checkpoint is due from 160.2 s on instead of from 160 s. The limit still reads as one save per interval, and the interval simply no longer contains the write itself. The example in the present comment, which goes from a save at 100 s to the next at 160 s, has to be reworded because it ignores this difference.

I considered stretching the interval in proportion to the measured duration of a save, which would cap the share of time spent writing. That would make `checkpoint_seconds` mean something other than the wall time between checkpoints, which is how the option is described, and a user who picks 60 could wait much longer without knowing why. Counting from the end of the save keeps the option's meaning and needs no new rule.

Reading the clock a second time means the same expression is needed in two places: `_earlier` plus the duration since `_start`. I put it into a small private member function, so that both readings share one origin and can be subtracted directly. The due test and the save also become private functions. This leaves the call operator with a short condition, and the new time is taken right beside the call that it measures. I also rename `_last_checkpoint`, because the old name suggests the moment of the generation held in the file, which is precisely the confusion behind this bug.

The times that are recorded must not move. `_clock.elapsed` and the statistics row should keep receiving the `elapsed` measured at the end of the generation, before any save, and the value appended has to be in the clock before `_checkpoint.save` runs. So I keep that single local value for the clock, the statistics, the window and the due test, and only the end of the save uses a fresh reading. That fresh reading is not written to any output.

A failed save needs the same treatment. Today `_last_checkpoint` moves on after a failure too, so that the next timed attempt waits instead of following every generation. A write that fails slowly, for instance after a long wait on a network file system, defeats this in the same way as a slow success. Since the second reading is taken after `checkpoint_output.check` whatever the result was, both outcomes get the full interval.

A resumed run starts from `_earlier`, the last time in the kept clock, and I leave that starting point alone. If the kept run had taken 300 seconds, the first timed checkpoint of the new process is due from 360 s on, before and after this change. The member order matters here, because `_earlier` has to be initialised before the field that copies it. The renamed field therefore stays in the same position in the class and in the initialiser list, and the constructor's comment follows the new name.

Some settings must behave exactly as before. With `checkpoint_every` at 10, generations 10 and 20 are due whatever the time is, as the remembered time is not consulted. The last generation is saved whether due or not, provided a checkpoint path was given. With `checkpoint_seconds` at 0 every generation should still be saved: the steady clock never goes backwards, so the end of the next generation cannot lie before the end of the previous save, and a difference of zero or more satisfies the comparison.

A test of the slow case needs a save that takes longer than its interval, which is awkward to arrange reliably with real files, so I would not rest the suite on tight timings. What can be pinned down cheaply is the surrounding behaviour: an interval of 0 saves after every generation, a very long interval leaves only the save at the end, and a count of generations saves at its multiples. If a slow destination can be simulated, the check worth having is that the generation right after a long save, ending well within the interval, does not trigger another one.

@@ -59,9 +59,9 @@
 class GenerationFollower {
 public:
     // Members are initialised in the order they are declared, so _earlier is set before
-    // _last_checkpoint and _progress use it. It is read before this process adds times of its own.
-    // Starting _last_checkpoint there makes a resumed run wait a full interval before its first
-    // timed checkpoint.
+    // _last_save_ended and _progress use it. It is read before this process adds times of its own.
+    // Starting _last_save_ended there makes a resumed run wait a full interval before its first
+    // timed checkpoint, as if a save had ended just when this process took the run over.
     GenerationFollower(const Options& options, const Evolution& evolution, RunClock& clock, LogFile& log,
                        const InterruptGuard& interrupt, RunWatch* watch, StatsFile* stats, uint64_t islands)
         : stats_output("statistics file", options.stats),
@@ -76,7 +76,7 @@
           _islands(islands),
           _checkpoint(options.checkpoint),
           _earlier(clock.elapsed.empty() ? 0.0 : clock.elapsed.back()),
-          _last_checkpoint(_earlier),
+          _last_save_ended(_earlier),
           _start(std::chrono::steady_clock::now()),
           _progress(!options.quiet && isatty(STDERR_FILENO), planned_generations(), _earlier,
                     evolution.history().size())
@@ -85,8 +85,8 @@
 
     bool operator()(const GenerationRecord& record)
     {
-        const double elapsed =
-            _earlier + std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+        // The end of this generation, for every output below; a save that follows is not in it.
+        const double elapsed = seconds_so_far();
         // Appended before the checkpoint is saved below, so that the saved clock covers this
         // generation too.
         _clock.elapsed.push_back(elapsed);
@@ -113,20 +113,10 @@
         // progress line, but it is not part of the returned answer, which tells only of a signal
         // or a closed window.
         const bool last = !go_on || _evolution.stop_rule_met();
-        // A checkpoint rewrites the population: by default it is written at
-        // most once a minute, so that it costs little beside the generations.
-        const bool due = _options.checkpoint_every != 0 ? record.generation % _options.checkpoint_every == 0
-                                                        : elapsed - _last_checkpoint >= _options.checkpoint_seconds;
         // The last generation is saved whether due or not, so a stopped run can be resumed from
-        // where it ended. With checkpoint_every at 10, generations 10, 20 and so on are due; at 0
-        // the seconds decide, so after a save at 100 s and an interval of 60 the next comes with
-        // the first generation ending at 160 s or later.
-        if (!_options.checkpoint.empty() && (last || due)) {
-            checkpoint_output.check(_checkpoint.save(_evolution, _clock));
-            // Moved on even after a failed save, so the next timed attempt waits a full interval
-            // instead of following every generation.
-            _last_checkpoint = elapsed;
-        }
+        // where it ended.
+        if (!_options.checkpoint.empty() && (last || checkpoint_due(record, elapsed)))
+            save_checkpoint();
         if (!last)
             _progress.update(record);
         else
@@ -141,6 +131,34 @@
     bool window_closed = false;
 
 private:
+    // The seconds the whole run has taken up to now, those before this process included.
+    double seconds_so_far() const
+    {
+        return _earlier + std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+
+    // Whether the generation that ended at `elapsed` is to be saved even though the run goes on.
+    // A checkpoint rewrites the population: by default it is written at most once a minute, so
+    // that it costs little beside the generations. With checkpoint_every at 10, generations 10,
+    // 20 and so on are due; at 0 the seconds since the last save was over decide, so after a save
+    // from 100 s to 130 s and an interval of 60 the next comes with the first generation ending
+    // at 190 s or later.
+    bool checkpoint_due(const GenerationRecord& record, double elapsed) const
+    {
+        if (_options.checkpoint_every != 0)
+            return record.generation % _options.checkpoint_every == 0;
+        return elapsed - _last_save_ended >= _options.checkpoint_seconds;
+    }
+
+    void save_checkpoint()
+    {
+        checkpoint_output.check(_checkpoint.save(_evolution, _clock));
+        // Read anew once the save is over: counted from the end of the generation, a save as long
+        // as the interval would make every generation due. Moved on even after a failed save, so
+        // the next timed attempt waits a full interval too.
+        _last_save_ended = seconds_so_far();
+    }
+
     const Options& _options;
     const Evolution& _evolution;
     RunClock& _clock;
@@ -151,9 +169,10 @@
     const uint64_t _islands;
     CheckpointWriter _checkpoint;
     const double _earlier;  // seconds the run had taken before this process went on with it
-    // Counted like _earlier, in seconds of the whole run, so it can be compared with elapsed
-    // directly.
-    double _last_checkpoint;
+    // When the last save, complete or failed, was over, which is later than the end of the
+    // generation it kept. Counted like _earlier, in seconds of the whole run, so it can be
+    // compared with elapsed directly.
+    double _last_save_ended;
     const std::chrono::steady_clock::time_point _start;
     Progress _progress;
 };
